The window tests set breakpoints from the source view, but they never run the commands that switch a breakpoint off, delete the selected one, or delete them all. They also check only the list's entries, not whether a breakpoint would stop the program at its address. A disabled or deleted breakpoint that still stopped the program would go unnoticed. Please cover these three commands as a user reaches them, through the breakpoint list's popup. Also check which addresses stop the program after breakpoints are toggled, after running to the cursor, and after each of those commands.

The breakpoint tests read the list as data. After the first toggle in the caret test, the checks are a count of 1, the address 10 and the look of row 1. After the second toggle they are a count of 0 and a plain row. None of these lines asks what a breakpoint is for, which is whether a program arriving at address 10 stops there.

That question matters because `CBreakPointList` keeps more than its entries. Its header describes a bit filter and a hash of the enabled addresses, used so that a trace mostly costs one bit test. The entries can therefore be right while the lookup is out of date. A count of 0 does not prove that address 10 has left the lookup.

The larger gap is in the commands. `kCmdToggleEnabled`, `kCmdDeleteBreakPoint` and `kCmdDeleteAllBreakPoints` exist and belong to the list's popup, yet the tests never issue them. Switching off is where entries and lookup are meant to differ, because the breakpoint stays in the list but must stop nothing. A check on the count alone cannot detect a mistake there.

For the question itself I use `FindHit`, which the header names as the decision for the trace callback. A small fixture method, `StopsAt`, passes it an address and the app's own `VM()` and returns the `hit` flag. The alternative is to call the app's `OnTrace` and look at the paused flag. That would also involve the step mode and a pause after every positive answer, so each check would need a resume before the next one. `FindHit` can be asked about several addresses in a row while the program stays paused, which suits these cases better.

Setting breakpoints needs a click and a command per row, and the list test already has a loop for that. Two more tests need the same steps, so I move the loop into the fixture as `ToggleBreakPoints`. It takes a `std::initializer_list<int>`, so the header for that type joins the includes. For rows 0 and 2 the same clicks and commands run in the same order as before, and the `ASSERT_EQ(list.Count(), 2)` that follows still checks the outcome. The name says toggle and not set, because calling it again for a row removes the breakpoint.

The new tests reach the commands through the popup. `RightClickBreakPoint` clicks at `entry * 17 + 2`, which gives y = 2 for entry 0 and y = 19 for entry 1. It then asserts that this entry is the selected one. Calling `Select` directly would be shorter, but it would skip the step that tells the command which breakpoint is meant. I call `Select(-1)` once only, to pin down that toggling the enabled flag without a selection changes neither breakpoint.

With breakpoints on rows 1 and 2, the addresses are 10 and 20. Today's kind of check would see a count of 2 both before and after entry 0 is switched off, so it could not tell the two states apart. With the new lines, `Addresses()` still gives 10 and 20, `At(0).Enabled()` is false, `StopsAt(10)` is false and `StopsAt(20)` is true. A second command makes `StopsAt(10)` true again. The test then repeats this for entry 1 with the addresses exchanged, so a command that always acted on the first entry would fail.

One edge case is a disabled breakpoint whose line is toggled in the source view. `Toggle` is documented to remove the breakpoint of that line or append a new one, and a new `CBreakPoint` starts enabled. So toggling row 2 while its breakpoint is off leaves one entry, and toggling it again gives two entries with address 20 stopping the program. This rules out a replacement that inherits the disabled state.

For deletion I put breakpoints on rows 0, 1 and 2, at addresses 0, 10 and 20, and delete the middle one. The list must then hold 0 and 20 in that order, and address 10 must no longer stop the program. Deleting the middle entry is the sharpest case, because everything after it moves up by one position, and a lookup that remembered positions would have to be rebuilt. After deleting all, none of the three addresses stops. Setting row 1 again must make address 10 stop, which shows that the emptied lookup still accepts new breakpoints.

The looks of the rows need some care. Row 2 is never right-clicked, so I expect `BreakPoint` there while its breakpoint stands and `Plain` once all are gone. Row 1 belongs to the entry that gets the right click, and I have not confirmed whether that click also highlights the line. For that row I therefore only require that the look is no longer `BreakPoint`. Row 0 is probably drawn as the paused position, since the fake machine starts at address 0, so I leave its look out.

The caret test gains the same question at the points where it already changes the list. After the first toggle, address 10 stops and address 11 does not, although row 1 covers both. After the second toggle, address 10 is free again. After running to the cursor from row 5, the breakpoint at address 20 must be active and address 10 must not be. Until now the test shows that this breakpoint exists, but not that it would end the run.

I leave conditions out of the address checks. In the list test the condition is `a == 1`, and its result depends on how the evaluation treats `a` on the fake machine, which is a separate subject. All breakpoints that I pass to `StopsAt` are unconditional, so the answer depends only on the address, the enabled flag and whether the breakpoint is still in the list. No existing check is dropped or loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "devtools/debugger/app.h"
@@ -139,6 +140,24 @@
   }
   // A click on a row of the source view.
   void ClickRow(int row) { window->SourceClick(20, (row - window->SourceRows().vertical.position) * 17 + 3); }
+  // Sets or removes the breakpoint of each row through the source view. The program has to be
+  // paused, because the caret does not move otherwise.
+  void ToggleBreakPoints(std::initializer_list<int> rows)
+  {
+    for (int row : rows) {
+      ClickRow(row);
+      window->Command(debugger::kCmdToggleBreakPoint);
+    }
+  }
+  // Opens the popup of an entry of the breakpoint list; the popup's commands act on the entry
+  // selected by this click.
+  void RightClickBreakPoint(int entry)
+  {
+    window->BreakPointRightClick(0, entry * 17 + 2);
+    ASSERT_EQ(app->BreakPoints().Selected(), entry);
+  }
+  // Whether a breakpoint would stop a program that arrives at the address.
+  bool StopsAt(uint32_t address) { return app->BreakPoints().FindHit(address, &app->VM()).hit; }
 
   fs::path root;
   CSymbolFile file;
@@ -227,9 +246,12 @@
   ASSERT_EQ(list.Count(), 1);
   // Row 1 owns addresses 10 to 19, and a breakpoint goes on the first of them.
   EXPECT_EQ(list.At(0).Address(), 10u);
+  EXPECT_TRUE(StopsAt(10));
+  EXPECT_FALSE(StopsAt(11));  // the same row, but not the breakpoint's address
   EXPECT_EQ(window->RowLook(1), CDebuggerWindowModel::ERowLook::BreakPoint);
   window->Command(debugger::kCmdToggleBreakPoint);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(StopsAt(10));
   EXPECT_EQ(window->RowLook(1), CDebuggerWindowModel::ERowLook::Plain);
 
   // A line without code of its own takes the nearest earlier line's address, and runs.
@@ -240,6 +262,8 @@
   // 2.
   EXPECT_EQ(list.At(0).Line(), 5);
   EXPECT_EQ(list.At(0).Address(), 20u);
+  EXPECT_TRUE(StopsAt(20));
+  EXPECT_FALSE(StopsAt(10));
   EXPECT_FALSE(debugger::DebuggerState().paused);
   EXPECT_EQ(vm.debug.calls.back(), "Continue");
   // Running to a line that has one keeps it.
@@ -255,10 +279,7 @@
 {
   Open();
   Pause();
-  for (int row : {0, 2}) {
-    ClickRow(row);
-    window->Command(debugger::kCmdToggleBreakPoint);
-  }
+  ToggleBreakPoints({0, 2});
   debugger::CBreakPointList& list = app->BreakPoints();
   ASSERT_EQ(list.Count(), 2);
   // y = 85 is row 5 of a list with two entries, so the menu holds only what needs no entry.
@@ -294,6 +315,70 @@
   window->ConditionDialogCommand(debugger::CDialogBPConfig::kOk);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.At(0).ConditionText(), "a == 1");
+}
+
+TEST_F(DebuggerWindow, PopupSwitchesOneBreakPointOffAndOn)
+{
+  Open();
+  Pause();
+  ToggleBreakPoints({1, 2});
+  debugger::CBreakPointList& list = app->BreakPoints();
+  ASSERT_EQ(list.Count(), 2);
+  list.Select(-1);
+  window->Command(debugger::kCmdToggleEnabled);  // no selection: nothing
+  EXPECT_TRUE(list.At(0).Enabled());
+  EXPECT_TRUE(list.At(1).Enabled());
+
+  struct Case {
+    int entry;
+    uint32_t address, other;
+  } cases[] = {{0, 10, 20}, {1, 20, 10}};
+  for (const Case& c : cases) {
+    RightClickBreakPoint(c.entry);
+    window->Command(debugger::kCmdToggleEnabled);
+    // The entry stays in the list, but only the other one still stops the program.
+    EXPECT_EQ(list.Addresses(), (std::vector<uint32_t>{10, 20}));
+    EXPECT_FALSE(list.At(c.entry).Enabled());
+    EXPECT_FALSE(StopsAt(c.address)) << c.address;
+    EXPECT_TRUE(StopsAt(c.other)) << c.other;
+    window->Command(debugger::kCmdToggleEnabled);
+    EXPECT_TRUE(StopsAt(c.address)) << c.address;
+  }
+
+  // The source view removes a disabled breakpoint too, and the next one on that line is enabled.
+  RightClickBreakPoint(1);
+  window->Command(debugger::kCmdToggleEnabled);
+  ToggleBreakPoints({2});
+  EXPECT_EQ(list.Count(), 1);
+  ToggleBreakPoints({2});
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(StopsAt(20));
+}
+
+TEST_F(DebuggerWindow, PopupDeletesTheSelectedBreakPointOrAll)
+{
+  Open();
+  Pause();
+  ToggleBreakPoints({0, 1, 2});
+  debugger::CBreakPointList& list = app->BreakPoints();
+  ASSERT_EQ(list.Count(), 3);
+  // The middle entry goes, so the last one moves up and must still be found.
+  RightClickBreakPoint(1);
+  window->Command(debugger::kCmdDeleteBreakPoint);
+  EXPECT_EQ(list.Addresses(), (std::vector<uint32_t>{0, 20}));
+  EXPECT_TRUE(StopsAt(0));
+  EXPECT_FALSE(StopsAt(10));
+  EXPECT_TRUE(StopsAt(20));
+  EXPECT_NE(window->RowLook(1), CDebuggerWindowModel::ERowLook::BreakPoint);
+  EXPECT_EQ(window->RowLook(2), CDebuggerWindowModel::ERowLook::BreakPoint);
+
+  window->Command(debugger::kCmdDeleteAllBreakPoints);
+  EXPECT_EQ(list.Count(), 0);
+  for (uint32_t address : {0u, 10u, 20u}) EXPECT_FALSE(StopsAt(address)) << address;
+  EXPECT_EQ(window->RowLook(2), CDebuggerWindowModel::ERowLook::Plain);
+  // The emptied list takes new breakpoints.
+  ToggleBreakPoints({1});
+  EXPECT_TRUE(StopsAt(10));
 }
 
 TEST_F(DebuggerWindow, ShowLineStackClicksAndTheFollowTick)
